When the tax authority's service is down, a resend run still tries each unsent invoice in the list, one after another. With a long backlog the till or the command line is kept busy for the whole list with nothing to gain. A run should notice that the service is unreachable after a few failures in a row and leave the remaining invoices for the next run. Invoices that fail for reasons of their own must not stop the others while the service answers. Invoices left over still count as not registered, and late ones still produce their overdue text for the operator.

`Resend` reads the list of unsent invoices and then walks through all of it. For each line it calls `progress`, calls `ClaimAndRegister`, logs the outcome and, if the invoice is late, adds an overdue text. Nothing in the loop looks at how the previous invoices went, so the tenth failure in a row leads straight to the eleventh attempt.

That is harmless while the service answers. When it is away, each attempt probably has to wait for the gateway's time-out before it gives up, so the duration of the run grows with the length of the backlog. The backlog is longest exactly when the service has been away for some time. The main window takes its overdue texts from such a run, so a long wait there is a wait for the operator as well.

The simplest cure would be to stop after some number of failures. I don't want that, because a failure does not prove that the service is away. `ClaimAndRegister` returns only a bool and the skipped flag, and an invoice with incomplete data or one that the service refuses comes back as the same `false`. The list is ordered oldest first, so three such invoices at its head would block the invoices behind them in every run.

`TDavBlag` already offers a way to tell the two situations apart: `SendDavBlagEcho` returns false when the service is not reachable. So I use failures only as a reason to ask, and the missing echo as the reason to stop. I rely on the return value and not on the text that comes with it, because stopping should need a clear negative.

Asking for the echo at the start of each run is the other obvious design. It would cost an extra request in every healthy run, including a run with an empty list or a single invoice. Asking after three failures in a row costs nothing when the invoices go through, and it limits a run against a dead service to three failed attempts and one echo.

The counting goes into a small class in the unnamed namespace, `TServiceWatch`, which lives for one run. Its `Note` takes the outcome of an attempt: a registered invoice resets the count and a failed one raises it. A skipped invoice changes nothing, because it was held or registered elsewhere and therefore says nothing about the service. Keeping this state local to the run also means that the next run starts with a fresh count and tries the service again without any memory of the last outage.

`MaySend` is asked before an invoice is tried, not after the previous one has failed. The difference matters at the end of the list: with exactly three invoices that all fail, the loop ends and no echo is requested, since there is nothing left to decide. If the echo does arrive, the count goes back to zero, so a list full of bad invoices costs one echo for every three failures and is still worked through to the end.

The overdue texts need more care. Today they are produced inside the sending loop, so simply leaving that loop early would hide the late invoices that were not reached. Those are the ones the operator has to hear about during a long outage. I therefore move that check into a second loop over the whole report, after the sending. The condition and the text stay as they are, `now` is still taken once before the sending, and the order of the texts still follows the list.

The lines that were not reached keep `Registered` and `Skipped` at false, so `FailedCount` includes them without any change to its code. That is the right answer for callers: the command line tool turns a nonzero `FailedCount` into a failing exit code, and a backlog that was left alone must not look like success. I only put a comment above the function, because "failed" now also covers invoices that were not tried in this run.

Take forty unsent invoices and a service that is away. Under the present lines there are forty attempts, `progress` runs from 1 to 40, and the summary says "registered 0, failed 40". Under the new lines the first three attempts fail, the echo is missing, and the loop ends with `current` at 3 and `held` at 37. `FailedCount` is still 40, and the summary says "registered 0, failed 40 (37 of them not sent)".

Now take five invoices where the first three have data the service will not accept, while the service itself is up. Today all five are tried, two are registered and three fail. With the watch, the fourth call of `MaySend` asks for the echo, gets it, and resets the count. The fourth and fifth invoices are sent and registered, so the report is the same as today, and the only extra cost is the one echo.

Progress changes in one respect that a caller can notice: in a run that is cut short, the last position reported is below the total. The callback is meant to be told before an invoice is sent, so reporting positions for invoices that are not sent would be wrong. To get the number of invoices left over I now advance `current` for each attempt whether or not a callback is given. Today it only moves when there is one.

Two points still have to be checked. The echo may go through code that shows an error dialog on failure, which would be unwelcome in a run started by a timer. Also, an invoice that was never given a fiscal number probably gets one as part of its attempt, so one that is left over would receive it in a later run instead. I accept that, because it remains in the list of unsent invoices and is picked up again.

Tests should pin down the number of attempts and echoes for a backlog longer than three with an unreachable service, together with the unchanged `FailedCount` and an overdue text for a late invoice that was not tried. A second case should have three failing invoices at the head of the list and an answering echo, and expect the rest to be registered. A third should check that exactly three failing invoices request no echo, and that a success between failures starts the count again.

@@ -15,6 +15,10 @@
 namespace vesk {
 namespace {
 
+/// After so many invoices in a row that were tried and not registered, a run asks the service
+/// for its echo before it tries another one.
+constexpr int kFailuresBeforeEcho = 3;
+
 /// Day 0 of `TDateTime` (30 December 1899) was a Saturday.
 bool IsWorkingDay(long long day) {
     const long long weekday = ((day % 7) + 7) % 7; // 0 Saturday, 1 Sunday, 2 Monday ...
@@ -40,6 +44,51 @@
     "AND EXISTS (SELECT 1 FROM doc_params p WHERE p.HEADER_ID = ID AND p.PARAM = :DEVICE_PARAM "
     "AND p.`VALUE` = :DEVICE)))";
 
+/// Watches the outcomes of one run and tells when trying more invoices is useless.
+///
+/// While the service is away every attempt fails only after its own wait, so a long list
+/// would keep the till busy for nothing. Failures alone do not prove that it is away: an
+/// invoice with incomplete data, or one the service refuses, fails as well. They are only
+/// the reason to ask for the echo; a missing echo is the reason to stop.
+class TServiceWatch {
+public:
+    /// `davBlag` is not owned; it must outlive the watch.
+    explicit TServiceWatch(TDavBlag& davBlag)
+        : davBlag_(davBlag) {}
+
+    /// Whether the next invoice should be tried. Asks for the echo when the last invoices
+    /// all failed; when the service answers, the count starts again.
+    [[nodiscard]] bool MaySend() {
+        if (failuresInRow_ < kFailuresBeforeEcho) {
+            return true;
+        }
+        std::string answer;
+        const bool reachable = davBlag_.SendDavBlagEcho(answer);
+        LogMessage(reachable ? 2 : 3,
+                   "(ResendFurs) " + std::to_string(failuresInRow_)
+                       + " invoices in a row not registered, the service "
+                       + (reachable ? "answers" : "does not answer"));
+        if (reachable) {
+            failuresInRow_ = 0;
+        }
+        return reachable;
+    }
+
+    /// Takes in the outcome of an invoice that was tried. A skipped one is held or
+    /// registered elsewhere and says nothing about the service.
+    void Note(const TFursResendLine& line) {
+        if (line.Registered) {
+            failuresInRow_ = 0;
+        } else if (!line.Skipped) {
+            ++failuresInRow_;
+        }
+    }
+
+private:
+    TDavBlag& davBlag_;
+    int failuresInRow_ = 0;
+};
+
 } // namespace
 
 int TFursResendReport::RegisteredCount() const {
@@ -50,6 +99,8 @@
     return count;
 }
 
+/// Also counts the invoices a run did not try because the service was away: they are still
+/// waiting for their EOR.
 int TFursResendReport::FailedCount() const {
     int count = 0;
     for (const auto& line : Lines) {
@@ -231,16 +282,28 @@
     LogMessage(2, "(ResendFurs) " + std::to_string(report.Lines.size()) + " unsent invoices");
     const auto now = Now();
     const int total = static_cast<int>(report.Lines.size());
-    int current = 0;
+    int current = 0; // how many were tried
+    TServiceWatch service(davBlag_);
     for (auto& line : report.Lines) {
+        // Without the service the rest would only fail one by one; the next run tries again.
+        if (!service.MaySend()) {
+            break;
+        }
+        ++current;
         if (progress) {
-            progress(++current, total);
+            progress(current, total);
         }
         line.Registered = ClaimAndRegister(line.HeaderId, nullptr, true, line.Skipped);
+        service.Note(line);
         LogMessage(2, "(ResendFurs) " + line.Number
                           + (line.Registered ? " registered"
                              : line.Skipped  ? " skipped (registered elsewhere)"
                                              : " not registered"));
+    }
+    const int held = total - current;
+    // The operator is told about the late invoices whether or not this run came to them:
+    // while the service is away nobody else would mention them.
+    for (const auto& line : report.Lines) {
         if (!line.Registered && !line.Skipped && now >= OverdueFrom(line.Issued)) {
             // Whole hours to the nearest: the stored time is cut to the second, so a day's
             // difference in fractions would otherwise read one hour short.
@@ -250,7 +313,9 @@
         }
     }
     LogMessage(2, "(ResendFurs) registered " + std::to_string(report.RegisteredCount())
-                      + ", failed " + std::to_string(report.FailedCount()));
+                      + ", failed " + std::to_string(report.FailedCount())
+                      + (held > 0 ? " (" + std::to_string(held) + " of them not sent)"
+                                  : std::string()));
     return report;
 }
 
